The calls that work on a customer's project links disagree about which rows belong to the customer. cust_projects_delete can report failure because the next customer's row is locked by another session, which makes the caller undo a deletion that had worked. It also steps over a link whose project is blank. cust_projects_browse hides project codes that sort after the tilde, although cust_projects_cross_check counts them. Deleting, browsing and cross-checking should all cover exactly the customer's own rows, and a delete should fail only when one of those rows cannot be read or removed.

Three functions here answer questions about the same set of rows, and each one decides on its own which rows are in that set. cust_projects_delete positions with prcpj_findkey and then reads onward with a lock. cust_projects_cross_check reads by key and then tries the next row. cust_projects_browse builds a lower and an upper bound. The customer's rows are simply those whose key begins with the eight padded characters of the customer code, so I want all three to follow that one rule.

The delete has the most serious problem. Its loop reads every row with lock 1 and only afterwards compares the first eight characters with the prefix. To find out that the customer's rows are finished, it therefore has to lock a row of the next customer. The present comment admits as much, saying that the walk can end holding the lock of the next customer's row.

Suppose C1 has one link, to P1, and the following row in the table belongs to C2 and is locked by another session. Today the loop deletes the P1 row and asks for the next row with a lock, which fails with -8. The memcmp is never reached. Since -8 is negative and is neither -4 nor -2, all_gone becomes false and the function returns 0, although nothing of C1 is left. The header tells callers to roll back on 0, so a deletion that succeeded is thrown away.

The second gap is at the start of the same walk. prcpj_findkey is given the customer code alone, and the database pads a text key with blanks to its full length. A link whose project is blank has exactly that key. The positioning then probably lands on that row, and the first read in mode 'N' goes past it. The row survives and the function still returns 1. The cross check does not share this gap, because it tries a direct read first.

The third gap is in the browse. Its upper bound is the customer code followed by twenty tildes, and the comment justifies this for letters and digits in ASCII. Keys compare bytewise, however, and a project code that starts with an accented letter in a single-byte encoding, for example byte 0xC4, is greater than the tilde's 0x7E. Such a row lies above the bound and is not shown. cust_projects_cross_check compares only the customer part, so it can announce projects to the user and then open a list without them.

I put the rule into one small class, CustomerProjectWalk, which holds the prefix, the slot, the key and the current row. Next moves to the customer's first row and then onward, always with lock 0, and returns false as soon as a row has another prefix. DeleteRow locks the row the walk stands on and deletes it. The delete uses both functions, and the cross check needs only one call of Next.

The alternative for the delete would be to keep the locked loop and forgive a status of -8. That would be wrong, because -8 does not say whose row is locked. It could equally be the customer's own second link, and then the function would report success with links left behind. Reading without a lock first tells me who owns the row, and only then does a lock failure have a clear meaning.

I also considered reusing RowsFrom, which walks a key prefix for the rights tables. It is probably tied to the read slot and to unlocked reads, and it does not tell its caller about a read error. The delete must distinguish the end of the rows from a failed read, so it needs a walk that remembers the failure. I prefer to leave the rights code alone rather than widen it for this purpose.

Splitting the read from the lock opens a short interval in which another session can remove the row. In that case the direct locked read in DeleteRow fails with -2. The row is gone, which is what the caller asked for, so DeleteRow returns true and the walk continues. A failed direct read still leaves a position in the table, so the next read in mode 'N' gives the first greater row. A locked row gives -8 there and DeleteRow returns false, so the function still returns 0 with the later rows left in place.

For the locked read I take the key from the row itself, up to 28 characters, which are the customer and the project. If the project is shorter than twenty characters and ends with a NUL, the copy stops there, and the database pads the key with blanks again. I keep both reads on the delete slot, so that the position the walk depends on and the row being deleted belong to the same handle.

Read errors keep their meaning for the delete. A status below zero other than -2 or -4 sets failed_, and the function then returns 0, since links of the customer may have been missed. On the first call of Next, only a miss with -2 leads on to the read in mode 'N'. The cross check used to try that second read after any failure of the first. With another error it now returns 0 at once, which I consider acceptable because the same handle has just refused a read.

I keep the call to prcpj_unlock at the end and still return its result on success. It matters when a delete fails after its row was locked, because the lock would otherwise stay. On the successful path no lock is held any more, but that already happens today when the customer's last link is also the last row of the table. The call should behave the same now, and the existing expectations that party_xref_delete returns 1 for C1 and C7 should confirm it.

For the browse, the bounds become simpler. brrange compares a key over the length of each bound, so passing the eight padded characters as both low and high admits every key that begins with them and no other. With customer C1, a row for a project starting with byte 0xC4 is above the old upper bound. Under the new bounds only its first eight characters are compared, they are equal, and the row is shown. No filler character is needed, so no assumption about project codes remains.

Tests should pin down the cases that differ. With a second session holding the next customer's row on an engine with row locks, cust_projects_delete should return 1 and leave that row alone. With the customer's own row held, it should still return 0. A link with a blank project should be gone after the delete. A browse should show a project code beginning with a byte above the tilde, and a customer such as C1 should still not pick up rows of C10, because the padding makes the prefixes differ at the third character.

@@ -5,6 +5,8 @@
  * rights mask with its loaded mark. Removing an authorisation goes through the mask, which is
  * built from user, project and group rows, and then through a locked read that the delete relies
  * on. Deletions of customer links report failure as 0, so that the caller can undo the whole step.
+ * A customer's project rows are those whose key begins with the padded customer code; the delete
+ * locks just these, never the row of the customer behind.
  */
 #include "maintenance/party_services.h"
 
@@ -42,8 +44,11 @@
 constexpr int kCustAuthTable = 1123;
 // Rows of the rights tables and of the customer-project table are their keys.
 constexpr int kKeyRow = 64;
-// Eight characters of customer, twenty of project and a NUL: 8 + 20 + 1 = 29.
-constexpr int kCustProjectRow = 29;
+// A customer-project row is eight characters of customer, twenty of project and a NUL; customer
+// and project together are its key.
+constexpr int kCustomerWidth = 8;
+constexpr int kCustProjectKey = kCustomerWidth + 20;
+constexpr int kCustProjectRow = kCustProjectKey + 1;
 constexpr int kProjectParent = 21;
 // Slots: reads of the rights tables and projects (read only), the customer's
 // projects read (3) and deleted (4).
@@ -302,6 +307,59 @@
   return 1;
 }
 
+namespace {
+
+// Walks the project rows of one customer in key order. The walk itself reads without a lock, so
+// the row behind the customer's last one may be locked by another session.
+class CustomerProjectWalk {
+ public:
+  CustomerProjectWalk(const char* customer, int slot)
+      : prefix_(Padded(customer, kCustomerWidth)), slot_(slot) {
+    std::snprintf(key_, sizeof key_, "%s", prefix_.c_str());
+  }
+
+  // Moves to the customer's next row, on the first call to the first one. False behind the last
+  // row and after a read error; failed() tells the two apart.
+  bool Next() {
+    int got = prcpj_read(row_, 0, slot_, started_ ? 'N' : 'D', 1, key_);
+    // The customer alone is the full key of a row with a blank project. Without such a row the
+    // direct read misses with -2, and reading on gives the first key behind it.
+    if (got != 1 && !started_ && *fw::Geterrcode() == -2) {
+      got = prcpj_read(row_, 0, slot_, 'N', 1, key_);
+    }
+    started_ = true;
+    if (got != 1) {
+      const int status = *fw::Geterrcode();
+      failed_ = status < 0 && status != -4 && status != -2;
+      return false;
+    }
+    return std::memcmp(row_, prefix_.data(), prefix_.size()) == 0;
+  }
+
+  // Locks and deletes the row Next moved to. False when it is locked elsewhere or stays.
+  bool DeleteRow() {
+    char key[kMaxKeyLength + 1] = {};
+    std::snprintf(key, sizeof key, "%.*s", kCustProjectKey, row_);
+    char locked[kCustProjectRow] = {};
+    // A miss means that another session removed the row since Next read it.
+    if (prcpj_read(locked, 1, slot_, 'D', 1, key) != 1) return *fw::Geterrcode() == -2;
+    // The delete releases the row lock itself; it needs the lock held.
+    return prcpj_delete(slot_) == 1;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const std::string prefix_;
+  const int slot_;
+  char key_[kMaxKeyLength + 1] = {};
+  char row_[kCustProjectRow] = {};
+  bool started_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 int party_xref_delete(int type, const char* /*unused*/, const char* customer) {
   if (type != kPartyCustomer) {
     fw::fpopmsg("unknown_delete", nullptr);
@@ -321,29 +379,14 @@
 }
 
 int cust_projects_delete(const char* customer) {
-  char key[kMaxKeyLength + 1] = {};
-  std::snprintf(key, sizeof key, "%-8.8s", customer);
-  const std::string prefix = key;
-  prcpj_findkey(key, kDeleteSlot, 'D', 1);
-  char row[kCustProjectRow] = {};
+  CustomerProjectWalk walk(customer, kDeleteSlot);
+  // A row that cannot be deleted stops the walk with the rows from it left.
   bool all_gone = true;
-  while (prcpj_read(row, 1, kDeleteSlot, 'N', 1, key) == 1) {
-    if (std::memcmp(row, prefix.data(), prefix.size()) != 0) break;
-    // The delete releases the row lock itself; it needs the lock held. A
-    // row that stays would be reported gone.
-    if (prcpj_delete(kDeleteSlot) != 1) {
-      all_gone = false;
-      break;
-    }
-  }
-  // A row locked elsewhere stops the walk with the rows from it left.
-  if (all_gone && *fw::Geterrcode() < 0 && *fw::Geterrcode() != -4 && *fw::Geterrcode() != -2) {
-    all_gone = false;
-  }
-  // The walk can end holding the lock of the next customer's row, so the lock is released whether
-  // or not the rows went.
+  while (all_gone && walk.Next()) all_gone = walk.DeleteRow();
+  // A failed delete can leave its row locked, so the lock is released whether or not the rows went.
   const int released = prcpj_unlock(kDeleteSlot);
-  return all_gone ? released : 0;
+  // After a read error rows of the customer may be left unseen.
+  return all_gone && !walk.failed() ? released : 0;
 }
 
 namespace {
@@ -363,20 +406,17 @@
   }
   fw::saveapp();
   fw::setapp("pr", "pa_proj_maint", 10);
-  char low[kMaxKeyLength + 1] = {};
-  std::snprintf(low, sizeof low, "%-8.8s", customer);
-  char high[kMaxKeyLength + 1] = {};
-  // The tilde sorts after letters and digits in ASCII, so the upper bound lies behind the
-  // customer's project codes.
-  std::snprintf(high, sizeof high, "%-8.8s%-20.20s", customer, "~~~~~~~~~~~~~~~~~~~~~");
+  const std::string prefix = Padded(customer, kCustomerWidth);
   char row[kCustProjectRow] = {};
   fw::BrFormat(1, "project", 'S', 28, 0, row + 8);
   fw::brfmtfld(1, ProjectColumn);
   const std::string title = fw::fmsg("customer_projects", customer, nullptr);
   fw::BrTitle(title.c_str());
-  fw::brrange(low, high);
-  char key[kMaxKeyLength + 1] = {};
-  std::snprintf(key, sizeof key, "%s", low);
+  // Keys are compared over the length of each bound, so the customer as both bounds admits every
+  // project code behind it.
+  fw::brrange(prefix.c_str(), prefix.c_str());
+  char key[kMaxKeyLength + 1] = {};
+  std::snprintf(key, sizeof key, "%s", prefix.c_str());
   fw::browse(1, prcpj_handle(3, kBrowseSlot), key, kCustProjectRow, 1, row, kCustProjectRow);
   fw::restapp();
   return 0;
@@ -387,15 +427,9 @@
     fw::fpopmsg("unknown_code_cross", nullptr);
     return kPartyTypeUnknown;
   }
-  char key[kMaxKeyLength + 1] = {};
-  std::snprintf(key, sizeof key, "%-8.8s", customer);
-  const std::string prefix = key;
-  char row[kCustProjectRow] = {};
-  int got = prcpj_read(row, 0, kBrowseSlot, 'D', 1, key);
-  // The customer alone is not a full key; the next row then tells by its first eight characters
-  // whether a project exists.
-  if (!got) got = prcpj_read(row, 0, kBrowseSlot, 'N', 1, key);
-  if (!got || std::memcmp(row, prefix.data(), prefix.size()) != 0) return 0;
+  // One row of the customer is enough to tell that a project exists.
+  CustomerProjectWalk walk(customer, kBrowseSlot);
+  if (!walk.Next()) return 0;
   fw::allowkey(fw::kKeyAbandon, fw::kKeyAccept, 0);
   const std::string text = fw::fmsg("project_cross_exist", nullptr);
   const int answer = fw::poplist(text.c_str(), nullptr);
